Two of the screen capture tests put local box widgets into the application's widget manager and take them out again with plain calls further down. If a size check fails in the test without a surface, or if rendering throws in either test, those calls are skipped. The manager then keeps pointers to destroyed boxes until teardown, so a clear test failure can turn into a crash. Boxes should leave the manager however the test ends. A test should also confirm that a box whose scope has ended is no longer drawn.

In the test without a surface, `box` and `half` are locals whose addresses go to `add_widget`, and the two matching `remove_widget` calls are the last statements of the test. The comment above those calls says why they matter: the widget manager lives until TearDown, so the boxes must be taken out before they are destroyed. Right after the second `add_widget`, however, come the render call and two ASSERT_EQ checks on the width and height. A failed ASSERT returns from the test body at once, and then neither removal runs.

The render-target test handles part of this. It removes its box before its first following ASSERT, and its comment names the danger of leaving the manager with a pointer to a dead local. The removal still comes after `render_screen_to_render_image()`, though. If that call throws, control leaves the body before the removal, and googletest by default catches the exception and goes on to TearDown. The cause is the same in both tests: the removal is a statement that has to be reached, while the destruction of the box happens on every path.

Take a rendered image that comes back 800 wide instead of 1024. At present `ASSERT_EQ(drawn->get_width(), 1024)` fails, the body returns, `half` and `box` are destroyed, and the manager still holds both addresses. Tearing down the application probably walks the remaining widgets, so it would touch dead objects, and the useful message about 800 and 1024 could be buried under a crash. With the new lines the same ASSERT fails with the same message, but both boxes are taken out during the return and the manager holds neither address when TearDown starts.

I tie the membership to a scope with a small class, `BoxInManager`, which adds the box in its constructor and removes it in its destructor. Moving the removals up, as the render-target test does, is the alternative the code itself suggests. It does not suit the test without a surface, which calls `capture_screen` after the first rendering and needs the boxes present for it, and it would still miss an exception from the rendering call. Turning the size ASSERTs into EXPECTs would weaken the guard in front of the pixel reads, which index with a row length of 1024.

Declaration order carries the guarantee. Each `BoxInManager` is declared after its box, so it is destroyed before that box. In the test with two boxes, the object for `half` goes first and the one for `box` second, which is the order of the explicit calls today. Copying is deleted, because a copy would remove the same box twice. The class takes the application and reaches the manager through `m_widget_manager`, exactly as the tests already do.

One timing difference follows. In the render-target test the box now stays in the manager while the pixels are read back, where today it is removed first. The image has already been rendered by then, so I expect the reads to be unaffected. The rendered images are also destroyed before the boxes are removed, since they are declared later; they are returned through shared pointers, and the manager probably has no tie to them. If `remove_widget` threw from the destructor, the program would terminate, but a removal that throws would be a serious fault anyway.

The cleanup deserves a check of its own, because a passing run never takes the early exits. The new test renders a box of colour 230, 40, 40 at position (8, 8) inside a block and expects 0xE62828 in the colour bits of that pixel. After the block it renders again and expects the whole word at the same pixel to be 0. The end of a block runs the same destructor as a failed ASSERT or an exception, so I need no deliberately failing check to cover it.

That pair of expectations also guards against an empty success. The first shows that the box really was in the manager and drawn, so the 0 afterwards can only come from its removal. The existing colour and size checks keep their values.

@@ -37,6 +37,23 @@
             return false;
     return true;
 }
+
+// Keeps a box in the application's widget manager for as long as this object lives. Declare it
+// after the box, so that it is destroyed first: the box is then taken out however the test ends, at
+// its last line, at a failed ASSERT or by an exception.
+class BoxInManager {
+public:
+    BoxInManager(Lumo::LumoAppBase& app, BoxWidget& box) : m_app(app), m_box(box) {
+        m_app.m_widget_manager->add_widget(&m_box);
+    }
+    ~BoxInManager() { m_app.m_widget_manager->remove_widget(&m_box); }
+    BoxInManager(const BoxInManager&) = delete;
+    BoxInManager& operator=(const BoxInManager&) = delete;
+
+private:
+    Lumo::LumoAppBase& m_app;
+    BoxWidget& m_box;
+};
 
 // Owns the application under test. Each test picks its setup through make_app: no display, a
 // display with a system-memory surface, or a 3-D display.
@@ -130,10 +147,10 @@
     // Covers x 8 to 31 and y 8 to 23, so the checks below use (31, 23) as the last pixel inside
     // and (32, 24) as the first one outside.
     box.resize(8, 8, 24, 16);
-    m_app->m_widget_manager->add_widget(&box);
+    const BoxInManager box_in_manager(*m_app, box);
     BoxWidget half(Lumo::Color(40, 200, 90, 128));
     half.resize(100, 100, 64, 32);
-    m_app->m_widget_manager->add_widget(&half);
+    const BoxInManager half_in_manager(*m_app, half);
     const std::shared_ptr<Lumo::MemoryImage> drawn = zorva::lumo::render_screen_to_memory_image();
     ASSERT_EQ(drawn->get_width(), 1024);
     ASSERT_EQ(drawn->get_height(), 768);
@@ -170,10 +187,22 @@
     // Shows that the drawing holds pixels that are not opaque, without which laying it over a fill
     // could not be told from copying it there.
     EXPECT_NE(drawn->GetBits()[110 * 1024 + 110] >> 24, 255u) << "a half-transparent box too";
-    // The boxes are locals of this test, while the widget manager lives until TearDown, so they
-    // must be taken out before they are destroyed.
-    m_app->m_widget_manager->remove_widget(&half);
-    m_app->m_widget_manager->remove_widget(&box);
+}
+
+// The widget manager lives until TearDown, so a local box must be out of it once its scope ends.
+TEST_F(ScreenCaptureTest, ABoxWhoseScopeHasEndedIsNoLongerDrawn) {
+    make_app(false);
+    {
+        BoxWidget box(Lumo::Color(230, 40, 40));
+        box.resize(8, 8, 24, 16);
+        const BoxInManager box_in_manager(*m_app, box);
+        const std::shared_ptr<Lumo::MemoryImage> with_box =
+            zorva::lumo::render_screen_to_memory_image();
+        EXPECT_EQ(with_box->GetBits()[8 * 1024 + 8] & 0xFFFFFF, 0xE62828u);
+    }
+    const std::shared_ptr<Lumo::MemoryImage> without_box =
+        zorva::lumo::render_screen_to_memory_image();
+    EXPECT_EQ(without_box->GetBits()[8 * 1024 + 8], 0u);
 }
 
 TEST_F(ScreenCaptureTest, TheWidgetsDrawIntoARenderTargetOfTheWindowSize) {
@@ -181,11 +210,8 @@
     ASSERT_TRUE(m_app->m_display->m_is_3d);
     BoxWidget box(Lumo::Color(40, 90, 230));
     box.resize(100, 50, 30, 20);
-    m_app->m_widget_manager->add_widget(&box);
+    const BoxInManager box_in_manager(*m_app, box);
     const std::shared_ptr<Lumo::RTImage> drawn = zorva::lumo::render_screen_to_render_image();
-    // Removed before the first ASSERT that follows, because a failure there returns at once and
-    // would leave the manager with a pointer to a dead local.
-    m_app->m_widget_manager->remove_widget(&box);
     ASSERT_EQ(drawn->get_width(), 1024);
     ASSERT_EQ(drawn->get_height(), 768);
     const std::uint32_t* bits = drawn->GetBits();
